Build notices some output problems far too late. If the output path is an existing folder, the whole installer is built before it is refused. If the disk fills while the stub or an encoded batch is being written, the remaining input is still read and encoded, and a later read error can hide the real cause. With a large payload this wastes a lot of time. A folder as output should be refused before the input files are checked, and a failed write of the stub or a batch should end the build there with the existing "cannot be written" error.

Build already treats an existing output specially: inside the fs::exists block it asks with fs::equivalent whether the output is the stub. It does not ask there whether the output is a folder. The class writes a temporary file beside the output, decodes it and only then renames it, so a folder in the output's place is rejected only by that last step, after all the work. The header promises to refuse every visible problem before anything is written, and this one is visible from the start.

The second delay is in WriteInstaller. It tests the stream right after opening it and again after out.close(), but not in between. The stub, the separator, the container header and every batch go into the stream without a look at its state. A std::ofstream without exceptions enabled simply keeps its error state and ignores further output, so the loop carries on reading, digesting, encoding and reporting progress for a file that is already lost.

Suppose the archive needs ten batches and the disk fills during the second. Today the loop encodes all ten, reports progress for each, and the test after out.close() finally returns kOutputFailed. If an input becomes unreadable at the seventh batch, archive.Read fails first and the caller gets kInputUnreadable, although the output failed earlier. With a test after each batch, the second one ends the build with kOutputFailed and the text ending in ": cannot be written", and the seventh is never read.

A bare test is not quite enough, because the stream may still hold bytes in its buffer and would report their failure only at a later write. So I flush before testing, once after the container header and once after each batch. The encoder's batches are at least one piece of 256 blocks, so an extra flush per batch costs next to nothing. The first flush comes before any input has been read for encoding, which covers a disk that cannot even hold the stub.

I considered letting PutContainerBytes return success, since every container byte passes through it. It is declared void in the header, which stays as it is, and the stream already carries the state that the callers need. Testing out in WriteInstaller is therefore enough. Four places there now give the same error, so a small local lambda, writeFailed, keeps the code and text in one spot. The test after out.close() stays, because the record and the digest written after the last batch can still fail; its comment has to say that this is now its job.

For the folder I use fs::symlink_status rather than letting fs::is_directory follow the path. A symbolic link that leads to a folder is not itself a folder, and on POSIX a rename replaces the link, so such an output can succeed today and must not start failing. For an output "dist" that is a real folder, the present lines find that it is not the stub and go on; the new lines return kOutputFailed at once. The text keeps the form "cannot be replaced: " followed by a reason, taken from std::errc::is_a_directory, which on Linux should match what the rename itself reports.

Two differences are noticeable to a caller. When the output is a folder and some input files are also bad, the folder is now reported first, because the existing output is examined before the sources are checked. When a batch cannot be written, no progress is reported for it, so the "encoding" step ends without reaching its total, as it already does when a file cannot be read.

A test for the folder can override EncodeBatch, which exists as a seam for tests, and check that it is never called, that the code is kOutputFailed and that the folder is still there. A second case should pin down that a link to a folder is not refused by the new check. The failed write needs a limit on file size or a small file system; there the test should count the EncodeBatch calls and expect fewer than the archive has batches.

@@ -262,6 +262,13 @@
     // Only an existing output can be the same file as an input.
     std::error_code error;
     if (fs::exists(output, error)) {
+        // A rename cannot put a file in a folder's place, and it comes only after the whole build,
+        // so a folder is refused here already. symlink_status does not follow links: a link to a
+        // folder is no folder itself, and the rename may replace it.
+        if (fs::is_directory(fs::symlink_status(output, error)))
+            return Fail(kOutputFailed,
+                        Quoted(output) + ": cannot be replaced: " +
+                            std::make_error_code(std::errc::is_a_directory).message());
         // equivalent asks whether two paths lead to the same file, so another spelling or a hard
         // link is caught too.
         if (fs::equivalent(output, stub_, error))
@@ -335,8 +342,12 @@
 bool CInstallerBuilder::WriteInstaller(const fs::path& path, const std::vector<unsigned char>& stub,
                                        CArchiveStream& archive, std::uint64_t& archiveDigest) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed write gives the same error wherever in the file it happens.
+    const auto writeFailed = [this, &path] {
+        return Fail(kOutputFailed, Quoted(path) + ": cannot be written");
+    };
     if (!out)
-        return Fail(kOutputFailed, Quoted(path) + ": cannot be written");
+        return writeFailed();
     // The stub is marked as one whose payload carries an integrity record.
     std::vector<unsigned char> markedStub(stub);
     // Works on a copy. SelfCheck counts from summary_.stubBytes, the size of the unmarked stub, so
@@ -361,6 +372,11 @@
     // The header goes the same way as the blocks, so the container's length, checksum and digest
     // cover it.
     PutContainerBytes(out, header.data(), header.size());
+    // The stub alone may have filled the disk. The flush brings out a failure that would otherwise
+    // wait in the stream's buffer, before any input is read and encoded for nothing.
+    out.flush();
+    if (!out)
+        return writeFailed();
 
     const auto start = std::chrono::steady_clock::now();
     ArchiveDigest digest;
@@ -378,6 +394,11 @@
         digest.Add(batch.data(), got);
         EncodeBatch(encoder, batch.data(), got, blocks);
         PutContainerBytes(out, blocks.data(), blocks.size());
+        // Once a write has failed the file is lost, so the rest of the archive is not encoded. It
+        // also keeps a later read error from hiding this one.
+        out.flush();
+        if (!out)
+            return writeFailed();
         Report("encoding", archive.Position(), archive.Size());
         // Read falls short only at the end of the archive. With a batch of 100, an archive of 250
         // bytes ends here on the third batch; one of 200 needs a third read, which gets 0 and
@@ -397,12 +418,12 @@
     summary_.payloadBytes += record.size();
     if (digestSlot_ != 0 && !WriteDigest(out, record))
         return false;
-    // Closing flushes what is still buffered, so the test after it also catches a disk that filled
-    // up at the very end. Earlier failed writes show here too, as the stream keeps its error
-    // state.
+    // The stub and the batches were tested as they were written. What came after them, the record
+    // and the digest, is tested here: closing flushes what is still buffered, so a disk that filled
+    // up at the very end is caught too.
     out.close();
     if (!out)
-        return Fail(kOutputFailed, Quoted(path) + ": cannot be written");
+        return writeFailed();
     // Covers reading the files and writing the output as well as the encoding itself.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     summary_.encodeSeconds = time.count();
